The item copy tests never let go of a finished copy that was not placed, and never hand one from one owner to another, though removing it together with its record is what the class promises. The records are counted only in the sweep test, so a record left by a failed copy or a refused placing would show up there, far from its cause. Please cover dropping an unplaced file, folder or link, moving a held copy, and dropping a placed one, and check the records where copies fail, are refused or are placed under another name.

A copy made by `copyAside` comes back as an `ItemCopy::Partial`, and the contract of that type has two halves. The hidden copy goes when the `Partial` is dropped unplaced, and so does the record kept for it in the state directory. The tests look at the first half by listing the target folder, but they hardly look at the second half, and they never exercise the plain drop at all.

The records are read in one place today, the sweep test. It builds a local `records` path from `AppDirectories::stateDirectory()` and `/copying`, then expects 2 files, then 1, then none. The failure test ends with `QCOMPARE(entries(target), before)`, which sees a leftover item but not a leftover record. `placingNeverReplaces` likewise checks only the target folder after the refused `place`.

That matters because the root is set once in `initTestCase`, so the test functions share one state directory. Suppose the refused `place` of `a.txt` removed the hidden copy but forgot its record. The listing `a.txt` is still right, so `placingNeverReplaces` passes. The sweep test then finds 3 records where it expects 2, and the failure points at the sweep, which did nothing wrong. With a record check straight after the refusal, the same fault fails at the refusal.

So I want the record listing available to every test function. The smallest way is a helper next to `entries`, which I call `copyRecords`. It returns the names rather than a count, because a failed comparison of two `QStringList` values tells more than a boolean does. If no copy has ever made the directory, `entryList` gives an empty list, which is the right answer for the checks that expect no record.

The alternative is to clean the state directory in `init` so that the functions cannot affect each other. I decide against it, because it would hide a leaked record instead of reporting it. Leaving the directory shared and checking it at each ending keeps the existing count in the sweep test meaningful as well.

The sweep test should then use the helper instead of its own path, so that `/copying` is spelled once. Its three expectations stay 2, 1 and empty. The comment in `initTestCase` refers the reader to `/copying` below, which stops being true once the path lives in the helper above, so it has to name the helper instead.

The next gap is the drop itself. I add a data-driven test that makes a copy, confirms that the target holds exactly that hidden name and that there is one record, then resets the optional. Afterwards both listings must be empty. Checking the state before the drop matters, since otherwise the test would also pass if the copy had never been where we look for it.

I choose three rows because removal differs by kind. A plain file is the simple case. The folder row has an inner folder with mode 0500, since a removal that does not first restore write permission fails on the file inside it for an ordinary user. `FolderHandle::removeTree` promises to handle read-only folders, and the discard probably goes through it. The row also asserts that the copied folder really has mode 0500, so it cannot quietly turn into an ordinary folder case.

The third row copies a link that points to `Tree` by its absolute path. Dropping that copy must remove the link and nothing behind it. Each row therefore ends by checking that `Tree/locked` in the source still lists `one.txt`. If a removal followed the link, the target would look clean while the user's folder had been emptied, and that is the worst outcome this code could have.

The rows share folders, because `init` names them after the test function only. The link is therefore created just for its own row, as the existing test does with the pipe. The source folder gets mode 0755 back right after the copy is made and before any check on the result. That way a failing check does not leave a folder that the temporary directory cannot clean up or that a later row cannot write into.

Then there is ownership. `Partial` has a hand-written move constructor and move assignment, and a mistake in either one is easy to make: the moved-from object could still remove the copy in its destructor. For a copy of `a.txt`, I move it into `owner` and reset the optional it came from. The path must be unchanged, the hidden file must still be listed, and one record must remain.

Move assignment has a second duty, since the copy already held by `owner` is dropped by it. I make a second copy from `c.txt`, see two records, assign it to `owner` and reset its source. Only the second hidden name and one record should be left. I look only after the reset, so the test holds whether the old copy is discarded during the assignment or passed to the source and discarded with it. Placing `owner` as `c.txt` then proves that the moved object is fully usable and leaves no record.

One more ending deserves a check: a placed `Partial` that goes out of scope must leave the real file alone. In `placingNeverReplaces` the listing is taken right after the second `place`, while the `Partial` still exists, so a destructor that removed the placed item would go unseen. I reset it before the listing. With `a.txt` taken, the expected names remain `a 2.txt` and `a.txt`, but now they are seen after the drop, and the record list must be empty too.

These checks rest on what the class documents: a record lasts until its copy is placed or removed, and a dropped copy takes its record along. The sweep test's count of exactly 2 already implies that copies from the functions before it leave no records, so the new checks in the failure and placing tests should hold with the class as it is. I have not run them. No existing expectation is loosened, and only test code is involved.

@@ -35,6 +35,12 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The records kept of copies aside, one file for each: empty once every copy is placed or removed.
+QStringList copyRecords()
+{
+    return QDir(AppDirectories::stateDirectory() + "/copying").entryList(QDir::Files);
+}
+
 void setTime(const QString &path, time_t seconds)
 {
     // The access time gets whole seconds and the modification time gets 500 ns more, so a copy
@@ -62,8 +68,8 @@
     QString m_source, m_target;
 
 private slots:
-    // Copies keep records under the state directory (see "/copying" below), so the root must point
-    // into the temporary folder before any copy starts.
+    // Copies keep records under the state directory (see copyRecords above), so the root must point
+    // into the temporary folder before any copy starts. The test functions share the records.
     void initTestCase() { AppDirectories::useRoot(m_dir.path()); }
 
     void init()
@@ -169,6 +175,8 @@
         if (code == ItemCopy::SpecialFile)
             QVERIFY2(error.message.contains("b/pipe"), qPrintable(error.message));
         QCOMPARE(entries(target), before);
+        // Nor does a record stay of a copy that is no longer there.
+        QCOMPARE(copyRecords(), QStringList());
     }
 
     void placingNeverReplaces()
@@ -183,14 +191,81 @@
         QCOMPARE(error.code, int(ItemCopy::NameTaken));
         // After the refused place, the target still lists only the old file and no hidden copy.
         QCOMPARE(entries(m_target), QStringList{"a.txt"});
+        QCOMPARE(copyRecords(), QStringList());
         partial = ItemCopy::copyAside(m_source + "/a.txt", m_target, {}, &error);
+        QVERIFY2(partial, qPrintable(error.message));
         // With true, a free name is picked by putting " 2" before the extension.
         QCOMPARE(ItemCopy::place(*partial, "a.txt", true, &error), m_target + "/a 2.txt");
+        QCOMPARE(copyRecords(), QStringList());
+        // Once placed, the file stays when its Partial goes.
+        partial.reset();
         QCOMPARE(entries(m_target), (QStringList{"a 2.txt", "a.txt"}));
         QFile old(m_target + "/a.txt");
         QVERIFY(old.open(QIODevice::ReadOnly));
         // The existing file keeps its content in both cases.
         QCOMPARE(old.readAll(), QByteArray("old"));
+    }
+
+    void aCopyDroppedUnplacedGoesWithItsRecord_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::newRow("a file") << "a.txt";
+        QTest::newRow("a folder with a read-only one inside") << "Tree";
+        // Only the link may go, nothing of the folder it leads to.
+        QTest::newRow("a link to a folder") << "link";
+    }
+    void aCopyDroppedUnplacedGoesWithItsRecord()
+    {
+        QFETCH(QString, item);
+        const QString locked = m_source + "/Tree/locked";
+        writeFile(m_source + "/a.txt", "alpha");
+        writeFile(locked + "/one.txt", "1");
+        if (item == "link")
+            QVERIFY(QFile::link(m_source + "/Tree", m_source + "/link"));
+        if (item == "Tree")
+            QCOMPARE(::chmod(QFile::encodeName(locked).constData(), 0500), 0);
+        Error error;
+        auto partial = ItemCopy::copyAside(m_source + "/" + item, m_target, {}, &error);
+        // Writable again at once, for the next row and for the removal of the temporary folder.
+        QCOMPARE(::chmod(QFile::encodeName(locked).constData(), 0755), 0);
+        QVERIFY2(partial, qPrintable(error.message));
+        if (item == "Tree")
+            QCOMPARE(statOf(partial->path() + "/locked").st_mode & 0777, mode_t(0500));
+        QCOMPARE(entries(m_target), QStringList{QFileInfo(partial->path()).fileName()});
+        QCOMPARE(copyRecords().size(), 1);
+
+        partial.reset();
+        QCOMPARE(entries(m_target), QStringList());
+        QCOMPARE(copyRecords(), QStringList());
+        QCOMPARE(entries(locked), QStringList{"one.txt"});
+    }
+
+    void aMovedCopyHasOneOwner()
+    {
+        writeFile(m_source + "/a.txt", "alpha");
+        writeFile(m_source + "/c.txt", "c");
+        Error error;
+        auto first = ItemCopy::copyAside(m_source + "/a.txt", m_target, {}, &error);
+        QVERIFY2(first, qPrintable(error.message));
+        const QString firstPath = first->path();
+        ItemCopy::Partial owner = std::move(*first);
+        // The one moved from goes without taking the copy along.
+        first.reset();
+        QCOMPARE(owner.path(), firstPath);
+        QCOMPARE(entries(m_target), QStringList{QFileInfo(firstPath).fileName()});
+        QCOMPARE(copyRecords().size(), 1);
+
+        // Taking over a second copy drops the one held so far.
+        auto second = ItemCopy::copyAside(m_source + "/c.txt", m_target, {}, &error);
+        QVERIFY2(second, qPrintable(error.message));
+        const QString secondPath = second->path();
+        QCOMPARE(copyRecords().size(), 2);
+        owner = std::move(*second);
+        second.reset();
+        QCOMPARE(entries(m_target), QStringList{QFileInfo(secondPath).fileName()});
+        QCOMPARE(copyRecords().size(), 1);
+        QCOMPARE(ItemCopy::place(owner, "c.txt", false, &error), m_target + "/c.txt");
+        QCOMPARE(copyRecords(), QStringList());
     }
 
     // A copy cut short by the process's death goes at the next start; one in progress, and an
@@ -224,19 +299,18 @@
         Error error;
         auto live = ItemCopy::copyAside(m_source + "/c.txt", m_target, {}, &error);
         QVERIFY(live);
-        const QString records = AppDirectories::stateDirectory() + "/copying";
         // One record for the dead child's copy and one for the copy that is still alive.
-        QCOMPARE(QDir(records).entryList(QDir::Files).size(), 2);
+        QCOMPARE(copyRecords().size(), 2);
 
         // Only the copy whose recorded process is gone is removed, together with its record.
         ItemCopy::sweepRecorded();
         QStringList left{".ombrisk-copying-mine", QFileInfo(live->path()).fileName()};
         left.sort();
         QCOMPARE(entries(m_target), left);
-        QCOMPARE(QDir(records).entryList(QDir::Files).size(), 1);
+        QCOMPARE(copyRecords().size(), 1);
         QCOMPARE(ItemCopy::place(*live, "c.txt", false, &error), m_target + "/c.txt");
         // Placing the live copy also removes its record.
-        QVERIFY(QDir(records).entryList(QDir::Files).isEmpty());
+        QCOMPARE(copyRecords(), QStringList());
     }
 };
 
